When `read_png` rejects a picture, the caller gets a `Png` whose `ok` is false and whose `error` is empty. A missing file, a damaged chunk, an unsupported colour type and short pixel data therefore all look the same, and a failing picture test gives no hint of which one happened. Every rejection should leave a short reason in `error`, with the offset, sizes or values that caused it where those help. Which files are accepted must not change, and neither must the pixels or dimensions handed back. A successful read should still leave `error` empty.

`read_png` has several places where it gives up, and nearly all of them are a bare `return out` with `ok` still false. The `Png` type already has a string member `error`, documented as the reason why `ok` is false, but none of these returns sets it. The function knows exactly which check failed at the moment it returns, and then discards that knowledge. That is the whole cause of the problem, so the remedy belongs at those returns.

I fill `error` instead of printing to a stream. `compare.cpp` and `main.cpp` each read an expected and an actual picture, and `test_desktop.cpp` reads a snapshot. Each of these callers knows which path it passed and can decide how to present a failure, whereas output from inside the decoder would appear even where a failed read is expected. For the same reason the messages leave the path out. I still have to check which callers display `error`, but the field is the documented place for the reason.

A small helper, `failed`, takes a `Png` by value, sets its `error` and returns it. Passing the current `out` matters because some rejections happen after `width` and `height` have been read, and today those values come back with `ok` false. The helper keeps them. The filter check is different, since it deliberately returns a default `Png` and not the half-decoded picture. I pass `Png{}` there, so only the reason is added, and the comment beside it has to say so.

Several conditions combine causes that deserve separate messages. The first check treats an unopened file, a file under 8 bytes and a wrong signature alike, so I split it into three and ask the stream whether it was opened. The check after the chunk loop covers a missing IHDR, a missing IEND and a zero dimension, and I split that as well. The splits test the same conditions in the same order, so the set of accepted files is unchanged. An unopened file already fails today because it produces an empty vector.

For the length and CRC checks I report the offset of the chunk and not its four-letter type. The CRC covers the type bytes, so when it does not match, those bytes are as suspect as the data, and they may not even be printable. The offset comes from our own position in the file and is what someone needs in a hex viewer. The first chunk starts at byte 8, so a bad CRC there gives "the chunk at byte 8 has a wrong CRC".

The IHDR check is probably the one people meet most often, because a valid PNG can fail it. Take an RGBA picture with bit depth 8, colour type 6 and no interlacing. Today it returns with `ok` false and an empty `error`. Afterwards `error` reads "bit depth 8, colour type 6, interlace 0: only 8, 2 and 0 are read". A wrong IHDR length gets its own message, and it is tested first, so the bytes at 8, 9 and 12 are read only from a 13-byte header.

Inflation can fail in two ways. Either `uncompress` returns an error, or it succeeds with fewer bytes than the header implies. For the first I include the text from zlib's `zError`, which separates corrupt data from a stream too large for the buffer. For the second I give both sizes. A 2x1 picture needs 7 bytes, so a valid stream holding only 4 gives "IDAT inflates to 4 bytes, but the header implies 7", where today it gives an empty `error`.

A test should build small files, each broken in one way, and check that `ok` is false and that `error` names the right cause. Useful cases are a missing path, a file holding just the 8-byte signature, which should report the missing IHDR, a flipped CRC byte and a row with filter type 5. The filter case should also confirm that `width`, `height` and `rgb` are still at their defaults. A good picture should come back with `ok` true and `error` empty.

@@ -15,6 +15,13 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Hands back the picture as far as it was read, with ok still false and the reason in error. The
+// path is left out of the reason, since the caller knows it.
+Png failed(Png out, const std::string& reason) {
+    out.error = reason;
+    return out;
+}
+
 // Returns whichever of left (a), up (b) and up-left (c) is nearest to a+b-c, with ties going to a,
 // then b. For a=10, b=20, c=15: p=15, distances 5, 5, 0, so c.
 int paeth(int a, int b, int c) {
@@ -29,8 +36,13 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // An unreadable file gives an empty vector and a Png whose ok stays false.
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return out;
+    // A file that cannot be opened gives an empty vector too, so that is told apart first.
+    if (!in.is_open()) return failed(out, "the file cannot be opened");
+    if (file.size() < 8)
+        return failed(out, "the file has " + std::to_string(file.size()) +
+                               " bytes, too few for a PNG signature");
+    if (!std::equal(signature, signature + 8, file.begin()))
+        return failed(out, "the file does not start with the PNG signature");
     std::vector<unsigned char> idat;
     bool header = false, end = false;
     // Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes
@@ -38,16 +50,28 @@
     for (size_t pos = 8; pos + 12 <= file.size() && !end;) {
         uint32_t length = be32(&file[pos]);
         // The loop condition keeps pos+12 within the file, so this subtraction cannot wrap.
-        if (length > file.size() - pos - 12) return out;
+        const size_t room = file.size() - pos - 12;
+        // A damaged chunk is named by its offset, because its type bytes may be damaged as well.
+        const std::string where = "the chunk at byte " + std::to_string(pos);
+        if (length > room)
+            return failed(out, where + " claims " + std::to_string(length) +
+                                   " bytes of data, but the file has room for " +
+                                   std::to_string(room));
         const unsigned char* type = &file[pos + 4];
         const unsigned char* data = type + 4;
         // The CRC covers the type and data but not the length.
-        if (crc32(0L, type, length + 4) != be32(data + length)) return out;
+        if (crc32(0L, type, length + 4) != be32(data + length))
+            return failed(out, where + " has a wrong CRC");
         std::string name(reinterpret_cast<const char*>(type), 4);
         if (name == "IHDR") {
+            if (length != 13)
+                return failed(out, "IHDR has " + std::to_string(length) + " bytes of data, not 13");
             // Only bit depth 8, colour type 2 (RGB) and no interlace pass, which gives 3 bytes per
             // pixel.
-            if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return out;
+            if (data[8] != 8 || data[9] != 2 || data[12] != 0)
+                return failed(out, "bit depth " + std::to_string(data[8]) + ", colour type " +
+                                       std::to_string(data[9]) + ", interlace " +
+                                       std::to_string(data[12]) + ": only 8, 2 and 0 are read");
             out.width = be32(data);
             out.height = be32(data + 4);
             header = true;
@@ -58,16 +82,25 @@
         }
         pos += 12 + length;
     }
-    if (!header || !end || out.width == 0 || out.height == 0) return out;
+    if (!header) return failed(out, "there is no IHDR chunk");
+    if (!end) return failed(out, "the file ends without an IEND chunk");
+    if (out.width == 0 || out.height == 0)
+        return failed(out, "the picture is empty: " + std::to_string(out.width) + "x" +
+                               std::to_string(out.height));
     const size_t stride = static_cast<size_t>(out.width) * 3;
     // Each row carries one leading filter byte, so a 2x1 image needs (6+1)*1 = 7 bytes.
     std::vector<unsigned char> raw((stride + 1) * out.height);
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // A stream that inflates to fewer bytes than the header implies is rejected, and so is one too
     // large for the buffer.
-    if (uncompress(raw.data(), &raw_size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
-        raw_size != raw.size())
-        return out;
+    const int status =
+        uncompress(raw.data(), &raw_size, idat.data(), static_cast<uLong>(idat.size()));
+    if (status != Z_OK)
+        return failed(out, "IDAT does not inflate into " + std::to_string(raw.size()) +
+                               " bytes: " + zError(status));
+    if (raw_size != raw.size())
+        return failed(out, "IDAT inflates to " + std::to_string(raw_size) +
+                               " bytes, but the header implies " + std::to_string(raw.size()));
     out.rgb.resize(stride * out.height);
     for (size_t y = 0; y < out.height; ++y) {
         const unsigned char filter = raw[y * (stride + 1)];
@@ -81,8 +114,11 @@
             // a, b and c are the same channel of the left, upper and upper-left pixels. The cast
             // below wraps the sum modulo 256.
             int predictor = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
-            // A filter type above 4 returns a default Png, not the partly decoded one.
-            if (filter > 4) return Png{};
+            // A filter type above 4 returns a Png holding just the reason, not the partly decoded
+            // one.
+            if (filter > 4)
+                return failed(Png{}, "row " + std::to_string(y) + " has the unknown filter type " +
+                                         std::to_string(filter));
             row[i] = static_cast<unsigned char>(src[i] + predictor);
         }
     }
